The undo code in LineStore moves runs to new text offsets with loops written out by hand. This happens when runs are inserted or removed, and again for each way an edit can join the last one: typing on, Backspace and Delete. The typing and Delete cases repeat the same statements, and Backspace does the same work in mirrored form. A slip in one copy would give an undo step wrong origins without any visible error. Please state this offset arithmetic once, so that these cases read alike. Undo steps, the text and the results callers get must stay as they are.

A Run carries `at`, an offset into some text, and `origin`, which says where its characters stand in arrival order. When text goes in, comes out or is concatenated, only `at` has to change. The present code does that with a separate loop in every place. `insertRuns` has two such loops, `removeRuns` has two, and `joins` has three more in its typing, Backspace and Delete branches. None of them is wrong today. The weakness is that one rule about offsets is spelled out seven times.

The three loops in `joins` do more than shift. In the typing and Delete branches the code copies each run of `edit.runs`, adds `last.text.size()` to its `at`, pushes it onto `last.runs` and calls `JoinRuns`. Those five lines are identical in both branches. Backspace does the same thing the other way round: it moves `last.runs` by `edit.text.size()`, inserts `edit.runs` in front and calls `JoinRuns`. All three therefore concatenate the runs of two texts, and they differ only in which text comes first.

So I want two small helpers. `ShiftRuns` adds a signed distance to `at` for the runs from a given index on, and it leaves the origins alone. `ConcatRuns` takes the runs of the front text, the runs of the back text and the length of the front text. It appends the back runs, shifts just those and calls `JoinRuns`. Typing and Delete pass the last edit's runs as the front, whereas Backspace passes the new edit's runs as the front. The argument order then says what each branch does.

Both helpers belong beside `JoinRuns` as file-local templates. `Run` is probably a private type of `LineStore`, and a template that deduces the container type never has to name it, which is how `JoinRuns` already works. Member functions would need new declarations in the class for something that uses no member state. I also considered one helper that merges the text as well as the runs. However, Backspace also has to move `last.from`, so that helper would need a special case, and the text statements are one line each anyway.

Take typing on first. Suppose the last edit is "ab" with the run {at 0, length 2, origin 10}, and "c" arrives with {0, 1, 12}. The present loop turns the new run into {2, 1, 12} and pushes it before `JoinRuns` is called. `ConcatRuns` gets length 2, appends {0, 1, 12} at index 1 and shifts from that index, so `JoinRuns` receives the same two runs. For Backspace, let the last removal be "c" with {0, 1, 2} and the new one "b" with {0, 1, 1}. Both forms hand `JoinRuns` the list {0, 1, 1}, {1, 1, 2}.

The order of statements matters in `joins`. The length must be the size of the front text before the two texts are combined, so in the typing and Delete branches the `ConcatRuns` call has to stand before the statement that changes `last.text`. The front runs are taken by value, so typing and Delete can move `last.runs` in, and a long typed step does not copy its runs at every key. Backspace copies `edit.runs`, because `edit` is const, and reads `last.runs` by reference. The result is assigned only after the helper has finished reading.

In `insertRuns` and `removeRuns` the index from `splitRunsAt` still decides where the shift starts. If it equals the number of runs, the loop body never runs, as at present. Removal passes a negative distance: `-at` to make the removed runs count from their own start, and `-length` to close the gap. These values are signed 64-bit, so the negation is safe. The order of shifting, inserting and erasing also stays, because `first` refers to a different run once the erase is done.

A test should pin down behaviour through the public calls, since nothing a caller sees should differ. Typing letters one at a time, taking several back with Backspace, removing others with Delete, and then undoing and redoing everything covers the three branches and both run functions. It should compare the text and the number of undo steps at each stage. Backspace deserves a case of its own with at least three characters, because swapped arguments there would leave the text correct and damage only the runs. The fuzzer already drives `insertText`, `undo` and `redo`, which helps with the offset shifts.

@@ -432,6 +432,27 @@
     runs.resize(kept);
 }
 
+// Moves the runs from index 'first' on by 'by' characters, towards the start when it is negative.
+// Only their place in the text changes; the origins stay.
+template <typename Runs>
+void ShiftRuns(Runs& runs, qint64 by, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < runs.size(); ++i)
+        runs[i].at += by;
+}
+
+// The runs of two texts put one behind the other. Each text's runs count from its own start, so
+// those of the back one are moved by 'length', the size of the front text.
+template <typename Runs>
+Runs ConcatRuns(Runs front, const Runs& back, qint64 length)
+{
+    const std::size_t joint = front.size();
+    front.insert(front.end(), back.begin(), back.end());
+    ShiftRuns(front, length, joint);
+    JoinRuns(front);
+    return front;
+}
+
 }  // namespace
 
 // Appending keeps no runs; all text appended since the last edit becomes one run here. Every edit
@@ -473,11 +494,9 @@
 void LineStore::insertRuns(qint64 at, const std::vector<Run>& runs, qint64 length)
 {
     const std::size_t first = splitRunsAt(at);
-    for (std::size_t i = first; i < runs_.size(); ++i)
-        runs_[i].at += length;
+    ShiftRuns(runs_, length, first);
     std::vector<Run> placed = runs;
-    for (Run& run : placed)
-        run.at += at;
+    ShiftRuns(placed, at);
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), placed.begin(), placed.end());
     runsEnd_ += length;
     // Putting removed text back where it was makes its runs meet their old neighbours again, and
@@ -494,11 +513,9 @@
     const std::size_t last = splitRunsAt(at + length);
     std::vector<Run> removed(runs_.begin() + static_cast<std::ptrdiff_t>(first),
                              runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    for (Run& run : removed)
-        run.at -= at;
+    ShiftRuns(removed, -at);
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    for (std::size_t i = first; i < runs_.size(); ++i)
-        runs_[i].at -= length;
+    ShiftRuns(runs_, -length, first);
     runsEnd_ -= length;
     JoinRuns(runs_);
     return removed;
@@ -516,11 +533,7 @@
         if (!last.insert || last.text.endsWith(QLatin1Char('\n')) || step.insertions + 1 != insertions_
             || EndOf(last.from, last.text) != edit.from)
             return false;
-        for (Run run : edit.runs) {
-            run.at += last.text.size();
-            last.runs.push_back(run);
-        }
-        JoinRuns(last.runs);
+        last.runs = ConcatRuns(std::move(last.runs), edit.runs, last.text.size());
         last.text += edit.text;   // typing on
         step.insertions = insertions_;
         return true;
@@ -533,10 +546,7 @@
     // ends at 2, where c begins, so they become one removal of "bc" starting at b.
     if (EndOf(edit.from, edit.text) == last.from && last.runs.size() == 1
         && endOf(edit.runs.back()) == last.runs.front().origin) {
-        for (Run& run : last.runs)
-            run.at += edit.text.size();
-        last.runs.insert(last.runs.begin(), edit.runs.begin(), edit.runs.end());
-        JoinRuns(last.runs);
+        last.runs = ConcatRuns(edit.runs, last.runs, edit.text.size());
         last.text = edit.text + last.text;   // Backspace again
         last.from = edit.from;
         return true;
@@ -544,11 +554,7 @@
     // Delete leaves the position in place, so the newly taken text follows the earlier text and
     // 'from' stays as it is.
     if (edit.from == last.from && endOf(last.runs.back()) == edit.runs.front().origin) {
-        for (Run run : edit.runs) {
-            run.at += last.text.size();
-            last.runs.push_back(run);
-        }
-        JoinRuns(last.runs);
+        last.runs = ConcatRuns(std::move(last.runs), edit.runs, last.text.size());
         last.text += edit.text;   // Delete again
         return true;
     }
